Decoding a launch link's query has a limit on how many parameters it reads, but the limit only takes effect after the whole query has been cut into parameters. For an oversized link, most of that work, and the list that holds it, is thrown away as soon as the warning is logged.

Make the decoder cut the query as it goes, so that it goes no further into the text once the limit is exceeded. Names, values, their order, the limit and its warning must stay as they are for any query.

The limit in `DecodeQueryParameters` comes too late to save much. The range-based `for` calls `SplitDroppingEmpty(query, "&;")`, and that function walks the text to its end and stores a view for every non-empty piece before the loop body runs once. Only then does `++decoded > kMaxParameters` decide that most of those views are of no interest. The header says that the limit exists so that a link of megabytes costs nothing much, and the splitting step does not live up to that.

With `kMaxParameters` at 1000, a query of 5000 short parameters shows the gap. Today the splitter scans the whole text and builds a vector of 5000 views. The loop looks at 1001 of them, logs the warning on the last of these and breaks, so 3999 views are built for nothing. What I want is that the 1001st piece is the last one cut, and that the text behind it stays unread.

The smallest remedy would be a maximum count as a third argument of `SplitDroppingEmpty`. I don't like it here, because the caller would have to pass `kMaxParameters + 1`: the loop needs to see one piece too many in order to know that the warning is due. The limit would then live in two places that must agree, and an off-by-one between them would silently lose the warning. It would also still build a vector for every parameter when cutting at "=".

Instead I turn the splitter into a small `PieceReader` that hands out one piece per call to `Next`. The loop keeps its own count and its own `break`, and stopping early follows from simply not asking again. The reader needs two members, the remaining text and the separators. `Next` skips leading separators with `find_first_not_of`, takes everything up to the following separator and moves the remaining text past that piece. If only separators or nothing at all is left, it returns false.

The pieces have to be the same ones as before. For "a=1&&b=2" the present loop stores "a=1" at the first "&", stores nothing at the second because `i > start` is false there, and stores "b=2" when `i` reaches the end. The reader returns "a=1" and keeps "&&b=2"; the next call skips both "&" and returns "b=2", and the third call returns false. The final piece needs no special step past the end, because `find_first_of` gives `npos` there and `substr` clamps that to the remaining length.

The split at "=" can use the same reader, and then the old function has no caller left. The first `Next` gives the name, and when it returns false the parameter consists only of "=" and is skipped, just as `parts.empty()` skips it now. The name must be copied into its `std::string` before the loop reuses the `part` variable. In that order the copy is safe, since the remaining pieces are read only afterwards.

Without an index, the value loop needs another way to know whether an "=" belongs in front of a piece. Testing `value.empty()` is enough, because the reader never returns an empty piece, so `value` is empty only before the first one. For "a==b=c" the pieces are a, b and c both now and afterwards, and the value is "b=c" in both cases. A parameter "b" without any "=" still ends with the name b and an empty value.

Two costs remain, and I accept them. The piece that trips the limit is itself read to its end, and so is a single very long parameter, because its value has to be copied anyway. If the parameters within the limit are followed by nothing but separators, the last call scans those before it returns false, and it is right that no warning appears then. The reader still hands out views, so the query must outlive the decoding as it does today. The comment at the top of the file speaks of the splitter returning views, so it has to describe the reader instead.

No caller should notice any of this. `web_manager.cpp` and the fuzzer call `DecodeQueryParameters` with a query and take the result, and the signature stays as it is. A test should pin down the boundary: exactly 1000 parameters give no warning, 1001 give one, and trailing "&" characters after the 1000th do not count. The small cases "a=1&&b=2", "a==b=c", "=b" and "=" would cover the pieces themselves, and some of them are probably in the existing table already. How far the reader goes into the text does not show in the result, so the input benchmark is the better place to look at that.

@@ -1,8 +1,8 @@
 /*
  * Turns a link's raw query into an ordered list of names and values: it cuts the query into
- * parameters, cuts those at "=", gathers the values by name and joins them last. The splitter
- * returns views into the query, so that text must stay alive while decoding runs; the result holds
- * its own copies.
+ * parameters, cuts those at "=", gathers the values by name and joins them last. Both cuts are made
+ * piece by piece, so text beyond the parameter limit is not read. The pieces are views into the
+ * query, so that text must stay alive while decoding runs; the result holds its own copies.
  */
 #include "game/score_service/uri_helper.h"
 
@@ -14,20 +14,30 @@
 
 namespace {
 
-std::vector<std::string_view> SplitDroppingEmpty(std::string_view text,
-                                                 std::string_view separators) {
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  // Runs one step past the last character so that the final piece is stored as well; the end is
-  // tested first, so text[i] is not read there. "a=1&&b=2" gives "a=1" and "b=2".
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || separators.find(text[i]) != std::string_view::npos) {
-      if (i > start) pieces.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
+// Hands out the non-empty pieces of a text one at a time, in order. A call reads no further than
+// the end of the piece it returns, so a caller that stops early leaves the remaining text unread.
+// "a=1&&b=2" cut at "&" gives "a=1", then "b=2", then nothing more.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, std::string_view separators)
+      : rest_(text), separators_(separators) {}
+
+  // Stores the next piece, which is never empty, and returns true. Returns false and leaves
+  // `piece` alone when nothing but separators is left.
+  bool Next(std::string_view& piece) {
+    const size_t start = rest_.find_first_not_of(separators_);
+    if (start == std::string_view::npos) return false;
+    rest_.remove_prefix(start);
+    // The final piece has no separator behind it; substr cuts the npos down to what is there.
+    piece = rest_.substr(0, rest_.find_first_of(separators_));
+    rest_.remove_prefix(piece.size());
+    return true;
   }
-  return pieces;
-}
+
+ private:
+  std::string_view rest_;
+  std::string_view separators_;
+};
 
 }  // namespace
 
@@ -46,22 +56,27 @@
   std::vector<std::vector<std::string>> values;
   std::unordered_map<std::string, size_t> slots;
   size_t decoded = 0;
-  for (std::string_view parameter : SplitDroppingEmpty(query, "&;")) {
+  // Asked for one by one, so nothing behind the parameter that exceeds the limit is read.
+  PieceReader parameters(query, "&;");
+  std::string_view parameter;
+  while (parameters.Next(parameter)) {
     if (++decoded > kMaxParameters) {
       ls::Log::Warning("launch link query has more than " + std::to_string(kMaxParameters) +
                        " parameters; the rest are ignored");
       break;
     }
-    std::vector<std::string_view> parts = SplitDroppingEmpty(parameter, "=");
+    PieceReader parts(parameter, "=");
+    std::string_view part;
     // A parameter made only of "=" has no name; there is nothing to call it by, so it goes.
-    if (parts.empty()) continue;
-    std::string name(parts[0]);
+    if (!parts.Next(part)) continue;
+    std::string name(part);
     std::string value;
     // Puts back the "=" signs inside a value: "a=b=c" splits into a, b, c and gives the value
     // "b=c".
-    for (size_t i = 1; i < parts.size(); ++i) {
-      if (i > 1) value += '=';
-      value += parts[i];
+    // No piece is empty, so the value is empty only before its first piece.
+    while (parts.Next(part)) {
+      if (!value.empty()) value += '=';
+      value += part;
     }
     // A slot is the same index in result.entries and values, so the two must grow together.
     // "x=1&y=2&x=3" ends as x "1,3" and y "2".
